Text that the page hides should not be recorded on it, because a PDF keeps it and a search finds it in blank space. Today textRect still records text that ends left of its clip, and wrappedText still records lines whose preceding line breaks already put them below the rectangle. Leave both out of the page. Text that shows even partly must still be recorded.

textRect already returns early for text that lies below the clip, above it, or starts to the right of it, and its comment gives the reason: a PDF would keep hidden text, and a search would find it in blank space. The left side is missing from that test. PageCanvas promises that a line the clip hides whole is left out, so text that ends before clip.left() breaks that promise. wrappedText has the same weakness at the bottom. It normalises the line ends, drops one trailing one, and hands the complete string to the page, however many lines fit in the rectangle.

For textRect, the start position alone cannot decide, because text that starts left of the clip may well reach into it. I therefore need the width, but only when x is less than clip.left(), so the usual call pays for no measurement. textWidth() looks like the obvious tool, but it returns the advance, and the last letter of an italic font can lean past its advance. A test on the advance alone could drop a visible sliver. I take the larger of horizontalAdvance and the right edge of boundingRect, both from the made font. That font may not exist yet, so applyFont has to run first when m_font is negative.

For wrappedText, I count rows instead of laying the text out here. A second layout would have to match the word wrapping done at painting exactly, and any disagreement would lose visible text. The line breaks give a safe bound: each line takes at least one row, and wrapping only pushes later lines further down. The row height is the font's lineSpacing, which is probably what the painting side uses as well; that still has to be checked. The number of rows is rounded up, so a row that is cut by the bottom edge stays.

Take a clip whose left edge is 500 and a text at x = 100. If the text is 250 units wide, it ends at 350. Today it passes the test and is recorded; afterwards it is left out. If it is 450 units wide, it ends at 550 and is recorded in both cases. For wrapped text, take a height of 1000 and a line spacing of 400. The rows start at 0, 400, 800 and 1200, so three of them start inside the rectangle. Five short lines are all recorded today, while afterwards the string ends before the third line break and holds the first three.

Text with fewer line breaks than rows must pass through whole, so the search for a break has to stop once indexOf returns -1. Empty lines count as rows like any other. The clip and the page font are still set before the wrapped text is recorded; only the making of the font moves ahead of the measuring. A test should pin down that commandCount() does not change for a textRect call that ends left of the clip, and that it grows when the text reaches in. For wrappedText, the recorded string is private to PageDrawing, so a test probably has to search the text of a written PDF.

@@ -165,6 +165,16 @@
     // Text the clip hides whole is not drawn at all: a PDF would keep it, and
     // a search there would find it in blank space.
     if (y > clip.bottom() || y + fontHeight() <= clip.top() || x > clip.right()) return;
+    // Text that starts left of the clip may still reach into it, so only such text is measured.
+    if (x < clip.left()) {
+        if (m_font < 0) applyFont();
+        const QFontMetricsF metrics(m_fonts[size_t(m_font)].font);
+        // The last letter of an italic can lean past its advance, so the farther of the advance
+        // and the ink is the text's right edge.
+        const double width =
+            std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+        if (x + width <= clip.left()) return;
+    }
     useClip(true, clip);
     drawTextAt(x, y, text);
 }
@@ -176,8 +186,19 @@
     lines.replace(u'\r', u'\n');
     // One trailing line end is dropped so it does not add an empty last line.
     if (lines.endsWith(u'\n')) lines.chop(1);
-    useClip(false, QRect());
     if (m_font < 0) applyFont();
+    // Lines below the rectangle are left out, as textRect leaves out hidden text. Each line takes
+    // at least one row and wrapping only adds rows, so a line past the last row cannot show.
+    const QFontMetricsF metrics(m_fonts[size_t(m_font)].font);
+    const double rowHeight = std::max<double>(1.0, metrics.lineSpacing());
+    // Rounded up: a row cut by the bottom edge still shows in part.
+    const int rows = int(std::ceil(r.height() / rowHeight));
+    // The line end that closes the last row, or -1 when the text has no more lines than rows.
+    qsizetype end = 0;
+    for (int row = 0; row < rows && end >= 0; ++row)
+        end = lines.indexOf(u'\n', row == 0 ? 0 : end + 1);
+    if (end >= 0) lines.truncate(end);
+    useClip(false, QRect());
     useFontOnPage();
     m_page->wrappedText(r, lines, m_colour);
 }
